The set-up list of the period fixture is hard to read and to extend. Where a table gets four or more rows with the same columns, every row repeats the whole INSERT text with its table name and column list, so the few values that matter are buried. These rows are chosen to catch loader mistakes, so a reader should be able to compare them at a glance. Please state the table and columns once for each such table and list just the row values beneath. The database that the tests get, the order in which rows go in and the stop at the first failing statement must stay as they are.

The set-up list in SetUp is a flat array of C strings, each one a complete SQL statement. That suits the UPDATE statements, because each of them is different. It suits the bulk rows badly. Six tables, namely T_Work_予定休み数, T_Work_不可, T_Work_予約, T_Work_要員, T_Work_組み合せ条件_Sub and T_勤務表, receive between four and twelve rows each, and every row carries the same INSERT head again.

The cost falls on the reader. In T_勤務表 the twelve lines differ in the member ID, the date, the shift number and the day class, which all sit at the far end of a long line. The rows are deliberate: 103 has one entry on 2024/03/01 and another on 2024/02/29, on either side of a month boundary. Seeing that today means looking past the same text twelve times. Adding a row means copying the head as well, and a slip in the copied column list would put values in the wrong columns without any obvious sign in the source.

So I want the array to hold two kinds of entry. One is a whole statement, as now. The other is an INSERT head that ends in VALUES, together with its list of value rows. A small type in an unnamed namespace, SeedStep, can represent both: it has the SQL text and a vector of rows that is empty for a whole statement.

The constructor of SeedStep is deliberately not explicit and gives the rows an empty default. A plain string literal in the array then converts to a SeedStep by itself, so the UPDATE statements and the INSERT statements that stay as they are need no extra braces. An aggregate without a constructor would not do here. With brace elision, the second literal in the array would be taken as the initialiser of the first element's vector, and that does not compile.

A grouped entry is written as a braced pair, with the head first and a braced list of literals second. The inner list initialises a std::vector<const char*>, and list initialisation prefers the initializer_list constructor, so each literal becomes one element. I checked this because a vector of strings can fall into the iterator-pair constructor when it is given two literals inside doubled braces. Here the element type is const char* and the braces are single, so that trap does not arise.

One alternative is a single INSERT with several value tuples after VALUES. It would be shorter still, but the texts use Access forms such as #2024/03/31# and [No], so they probably pass through a translation before SQLite runs them, and whether that translation accepts several tuples would have to be checked. It would also turn many statements into one, so a bad row could no longer be told from its neighbours by the statement that failed. I prefer to keep one statement for each row.

Another alternative is a helper call for each table, placed between several shorter arrays. That would split the one ordered list into pieces, and each call would need its own HasFatalFailure check after it, which is easy to forget. Keeping one array and one loop keeps the order and the stop in a single place.

The member function statements() does the expansion. It decodes the head with QString::fromUtf8 and returns it alone when there are no rows. Otherwise it returns one text for each row, made of the head, a space and the row. The remark about Japanese names and decoding moves there from the loop, because that is where the decoding now happens. The rows need the same decoding as the head in principle, although the grouped rows hold only ASCII characters today.

Take the second row of T_Work_不可 as an example. The present array holds the literal INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (102, 5, 15) and passes it to exec. With the new form the head ends in VALUES and the row is (102, 5, 15), so joining them with one space gives exactly the same text. For the last row of T_勤務表 the head is INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES and the row is (103, #2023/12/31#, 1, 2), which again reproduces the present statement character for character.

The joining uses arg with both strings in one call. This matters slightly more than it seems: with chained calls, a percent sign followed by a digit in the head could be taken as a placeholder, while the two-argument form replaces both markers in one pass. None of the present texts contains such a sequence, but a later row might.

The order has to survive as well. The groups stay where their statements stand now, and the rows keep their sequence within each group. That is important for T_Work_要員, where shift 1 on day 2 appears twice, first with 1 and then with 2: a loader in which the later row wins gives a different result if the two are swapped. The comment above those rows names the repeated shift and day as intended, so I leave it in place, along with the one above the unavailable and reserved shifts.

The failure check has to stay as fine-grained as it is. The present loop calls exec for one statement and returns when HasFatalFailure is true. With groups there are two nested loops, and the check belongs in the inner one, directly after exec. If it stood only in the outer loop, a failure in the first of the twelve T_勤務表 rows would still let the other eleven run. Returning from the inner loop leaves SetUp at once, so the holiday list is not rebuilt after a failure either, just as now.

Not everything should be grouped. The shift types and the members are inserted with varying column lists, so grouping them would produce several small groups for one table and gain little. The tables that get two or three rows are readable as they stand. I draw the line at four rows with the same columns, which takes in exactly the six tables above. Short rows can share a line, while the T_勤務表 rows carry dates and are worth one line each, so that the dates line up.

No new test is called for, since the seeded data is meant to be identical and every test built on PeriodDb exercises the list already. The thing to verify is the row counts by reading: four for T_Work_予定休み数, five for T_Work_不可, six for T_Work_予約, six for T_Work_要員, five for T_Work_組み合せ条件_Sub and twelve for T_勤務表. A lost row in T_勤務表 would probably surface as wrong past sums, but a lost row that lies past the end of the period, such as (101, 31, 1), could go unnoticed, because its purpose is to be ignored. Those deserve the closest look.

@@ -18,6 +18,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// One entry of the set-up list: a whole statement, or the head of an INSERT, up to and including
+// VALUES, with the value rows that share it.
+struct SeedStep {
+  // Not explicit, so that a whole statement stands in the list as a plain literal.
+  SeedStep(const char* text, const std::vector<const char*>& valueRows = {})
+      : sql(text), rows(valueRows) {}
+
+  // The statements to run, in order: one for each value row, or the text itself without any. The
+  // literals hold Japanese table and column names, so they are decoded as UTF-8 whatever the
+  // locale.
+  QStringList statements() const {
+    const QString head = QString::fromUtf8(sql);
+    if (rows.empty()) return {head};
+    QStringList list;
+    for (const char* row : rows)
+      list << QStringLiteral("%1 %2").arg(head, QString::fromUtf8(row));
+    return list;
+  }
+
+  const char* sql;
+  std::vector<const char*> rows;
+};
+
+}  // namespace
+
 // A fatal GoogleTest failure leaves just the function it happens in, so SetUp asks HasFatalFailure
 // after the parent's set-up and after each statement of the list. Without that, later statements
 // would run on a half-built database and hide the first error.
@@ -29,7 +56,9 @@
   // to 4, and 6 covers 2 and 3. A reservation holds a plain shift number instead, and its day is
   // anchored: index 3 is day 2 of the period and index 31 is day 30, whereas day 31 of the
   // unanchored unavailable shifts lies past the end.
-  const char* statements[] = {
+  // Where a table gets four or more rows with the same columns, its INSERT head stands once and
+  // the rows follow it; each row still runs as a statement of its own.
+  const SeedStep steps[] = {
       "UPDATE T_PrimeData SET 作成年=2024, 作成月=4, 基準開始日=1, 作成開始日=1, 月日数=30, "
       "不可予約_曜日固定=1, 条件開始曜日_不可=Null, 条件開始曜日_予約=2",
       "UPDATE T_設定値 SET フラグNo基準=1, 過去参照スパン=3",
@@ -58,41 +87,26 @@
       "INSERT INTO T_名簿 (ID, 除外, 並び順, 氏名, グループNo) VALUES (104, -1, 1, '江藤', 1)",
       "INSERT INTO T_名簿 (ID, 除外, 並び順, 氏名, グループNo) VALUES (105, 0, 3, '小野', 9)",
       "INSERT INTO T_名簿 (ID, 除外, 並び順, 氏名, グループNo) VALUES (106, 0, 2, '加藤', 3)",
-      "INSERT INTO T_Work_予定休み数 (Id, 予定休み数, 許容日数) VALUES (101, 8, '1')",
-      "INSERT INTO T_Work_予定休み数 (Id, 予定休み数, 許容日数) VALUES (102, 10, '')",
-      "INSERT INTO T_Work_予定休み数 (Id, 予定休み数, 許容日数) VALUES (106, 9, '2')",
-      "INSERT INTO T_Work_予定休み数 (Id, 予定休み数, 許容日数) VALUES (103, 8, Null)",
+      {"INSERT INTO T_Work_予定休み数 (Id, 予定休み数, 許容日数) VALUES",
+       {"(101, 8, '1')", "(102, 10, '')", "(106, 9, '2')", "(103, 8, Null)"}},
       // Unavailable shifts (masks by number) and reserved shifts.
-      "INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (101, 3, 1)",
-      "INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (102, 5, 15)",
-      "INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (104, 2, 1)",
-      "INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (101, 31, 1)",
-      "INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES (106, 4, 6)",
-      "INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (101, 3, 2)",
-      "INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (102, 4, 200)",
-      "INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (106, 2, 4)",
-      "INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (103, 1, 1)",
-      "INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (104, 5, 1)",
-      "INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (103, 31, 3)",
+      {"INSERT INTO T_Work_不可 (Id, 日付, 勤務) VALUES",
+       {"(101, 3, 1)", "(102, 5, 15)", "(104, 2, 1)", "(101, 31, 1)", "(106, 4, 6)"}},
+      {"INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES",
+       {"(101, 3, 2)", "(102, 4, 200)", "(106, 2, 4)", "(103, 1, 1)", "(104, 5, 1)",
+        "(103, 31, 3)"}},
       // Requirements: a repeated shift and day, a number without a shift
       // type, a day past the period.
-      "INSERT INTO T_Work_要員 ([No], 日, 人数) VALUES (1, 1, 2)",
-      "INSERT INTO T_Work_要員 ([No], 日, 人数) VALUES (2, 1, 1)",
-      "INSERT INTO T_Work_要員 ([No], 日, 人数) VALUES (1, 2, 1)",
-      "INSERT INTO T_Work_要員 ([No], 日, 人数) VALUES (1, 2, 2)",
-      "INSERT INTO T_Work_要員 ([No], 日, 人数) VALUES (9, 3, 5)",
-      "INSERT INTO T_Work_要員 ([No], 日, 人数) VALUES (3, 31, 1)",
+      {"INSERT INTO T_Work_要員 ([No], 日, 人数) VALUES",
+       {"(1, 1, 2)", "(2, 1, 1)", "(1, 2, 1)", "(1, 2, 2)", "(9, 3, 5)", "(3, 31, 1)"}},
       // Combination conditions on members and on groups.
       "INSERT INTO T_Work_組み合せ条件 ([No], 勤務, 人数, 条件No, 努力) VALUES (1, 2, 2, 'A', "
       "Null)",
       "INSERT INTO T_Work_組み合せ条件 ([No], 勤務, 人数, 条件No, 努力) VALUES (2, 1, 0, Null, "
       "Null)",
       "INSERT INTO T_Work_組み合せ条件 ([No], 勤務, 人数, 条件No, 努力) VALUES (6, 1, 1, Null, 1)",
-      "INSERT INTO T_Work_組み合せ条件_Sub ([No], Id) VALUES (1, 101)",
-      "INSERT INTO T_Work_組み合せ条件_Sub ([No], Id) VALUES (1, 104)",
-      "INSERT INTO T_Work_組み合せ条件_Sub ([No], Id) VALUES (1, 102)",
-      "INSERT INTO T_Work_組み合せ条件_Sub ([No], Id) VALUES (2, 106)",
-      "INSERT INTO T_Work_組み合せ条件_Sub ([No], Id) VALUES (6, 103)",
+      {"INSERT INTO T_Work_組み合せ条件_Sub ([No], Id) VALUES",
+       {"(1, 101)", "(1, 104)", "(1, 102)", "(2, 106)", "(6, 103)"}},
       "INSERT INTO T_Work_組み合せ条件_Group ([No], 勤務, 人数, グループ, 条件No, 努力) "
       "VALUES (7, 1, 1, 999, '平', 0)",
       "INSERT INTO T_Work_組み合せ条件_Group ([No], 勤務, 人数, グループ, 条件No, 努力) "
@@ -109,24 +123,29 @@
       "VALUES (2, 0, 0, 0, 0, 0, 0, 0, 0)",
       "INSERT INTO T_HissuPattern ([No], d1, d2, Grp) VALUES (1, 2, 8, '')",
       // The stored previous month and past months.
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (101, #2024/03/31#, 2, 2)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (101, #2024/03/30#, 1, 2)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (102, #2024/03/31#, 4, 2)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (103, #2024/03/01#, 3, 0)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (103, #2024/02/29#, 1, 0)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (104, #2024/03/31#, 1, 2)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (101, #2024/01/08#, 1, 1)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (101, #2024/02/12#, 3, 1)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (101, #2024/02/13#, 0, 0)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (102, #2024/02/11#, 4, 2)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (102, #2024/01/09#, 200, 0)",
-      "INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (103, #2023/12/31#, 1, 2)",
+      {"INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES",
+       {
+           "(101, #2024/03/31#, 2, 2)",
+           "(101, #2024/03/30#, 1, 2)",
+           "(102, #2024/03/31#, 4, 2)",
+           "(103, #2024/03/01#, 3, 0)",
+           "(103, #2024/02/29#, 1, 0)",
+           "(104, #2024/03/31#, 1, 2)",
+           "(101, #2024/01/08#, 1, 1)",
+           "(101, #2024/02/12#, 3, 1)",
+           "(101, #2024/02/13#, 0, 0)",
+           "(102, #2024/02/11#, 4, 2)",
+           "(102, #2024/01/09#, 200, 0)",
+           "(103, #2023/12/31#, 1, 2)",
+       }},
   };
-  // The literals hold Japanese table and column names, so they are decoded as UTF-8 whatever the
-  // locale. The loop ends at the first statement that fails.
-  for (const char* sql : statements) {
-    exec(QString::fromUtf8(sql));
-    if (HasFatalFailure()) return;
+  // SetUp ends at the first statement that fails, also within the rows of one table.
+  for (const SeedStep& step : steps) {
+    const QStringList statements = step.statements();
+    for (const QString& sql : statements) {
+      exec(sql);
+      if (HasFatalFailure()) return;
+    }
   }
   // Weekends fixed days off, the 29th a national holiday.
   ASSERT_EQ(db::RebuildHolidayList(2024, 4, 1), QString());
